`codeseal show` and `codeseal remove` accept several paths but give up at the first one that fails. Later paths are never handled, and `show --json` leaves its array unclosed, so a script cannot parse it. A path that cannot be opened is reported without its name, and `show` calls an item "not sealed" even when its seal could not be read. Both commands should handle every path, name each failing one on stderr and print complete JSON. The exit status should be 1 if any path failed, otherwise 3 if any could not be examined.

`Show` and `Remove` both loop over `arguments.paths`, and both treat a failure as the end of the whole command. An unsealed item makes them throw a `std::runtime_error`, and `OpenItem` throws an `Obstacle` when the path cannot be opened. Neither loop catches anything, so the exception leaves the command and lands in `main`. For one path that is harmless. For several paths it means that the outcome depends on the order in which they are given.

The JSON output suffers most. `results.Add` prints each object as soon as it is known, and the closing bracket comes only from `results.End()` after the loop. An exception skips that call. Objects that are already printed still reach stdout, so the consumer gets an array that starts and never ends. A script that checks several files then loses the good results as well, because its parser rejects the whole text.

The second defect is in the message. `OpenItem` throws `ErrorText("cannot be opened")`, which carries the errno text but not the path. That suits `verify`, where the path is counted as unknown and reported together with its name. In `show` and `remove` the message goes to `main` as it is, so with ten operands the user learns that one of them does not exist, but not which one.

The third defect is the test of the `SealRead` result. `Show` compares it with `SealVerdict::Valid` and calls everything else "not sealed". However, `SealRead` can also return `SealVerdict::Unreadable` and sets errno with it, and that verdict means that the item may be valid or not. An I/O error is therefore presented as a definite statement about the item, with exit status 1, although the usage text reserves 3 for what cannot be checked.

Two examples show the effect. Suppose that `a` is sealed and `b` is not. `codeseal show --json a b` prints the opening bracket and the object for `a`, then writes `codeseal: b: not sealed` to stderr and exits with 1, without a closing bracket. With the new code the stderr line and the status are the same, but `results.End()` runs and the array is complete.

Now suppose that `gone` does not exist, and run `codeseal show gone a`. Today stderr says `codeseal: cannot be opened: No such file or directory`, the status is 3, and nothing is shown for `a`. Afterwards the line reads `codeseal: gone: cannot be opened: No such file or directory`, the description of `a` is printed under its heading, and the status is still 3, because no path has definitely failed.

I put the loop into one helper, `ForEachPath`, which takes the paths and a callable. It catches an `Obstacle` and any other `std::exception` separately, because these are the two classes of outcome that the exit status has to distinguish. The order of the handlers matters: `Obstacle` derives from `std::runtime_error`, so it must be caught first, or an unknown item would be counted as a failed one.

A smaller repair would be to close the array in a destructor of `JsonArray` and to put the path into the message of `OpenItem`. I decide against it. The destructor would make the JSON parse, but the array would silently lack the paths after the failing one. A path inside the `OpenItem` message would appear twice in what `verify` reports, since `verify` names the path itself. Adding the path in the helper covers failures from `SealDescription_Of` and `SealMaker_Remove` at the same time.

For the combined status I let a definite failure outrank an unknown one, whatever the order. This changes one result that a caller can notice: `codeseal show gone b`, with `gone` missing and `b` unsealed, exits with 3 today because it never reaches `b`, and will exit with 1. The reverse order gives 1 already. I think a status that does not depend on the order of the operands is what a script needs.

A path that fails in `show --json` does not get an object in the array. The objects consist of the path and the members that a `SealDescription` supplies, and an entry without them would be a new shape for consumers to handle. The failure is reported on stderr, as it is today. One consequence is that `show --json` with a single unsealed path now prints an empty array where stdout was empty before; the status of 1 still tells the two situations apart.

`SealDescription_Of` throws if the bytes are not a seal, so it matters that it is called before `results.Add` and before the heading is printed. That order exists already and I keep it, with a comment, because the helper now relies on it: a path that is reported as failed must not leave half of its output on stdout.

For `remove`, going on means that later seals are taken away even though an earlier path has failed. Today the command already keeps the removals that it did before the failure, so it has never been all or nothing. Handling the rest is what the user asked for by naming those paths, and it avoids a second run with a shortened list. The behaviour should nevertheless be known to callers, and the manual page probably needs a sentence about it.

The helper needs `Complain` to print its lines, so that function has to be defined before the commands. I move it up next to the usage text that it prints and leave its behaviour alone. The helper ignores the returned status and computes its own at the end. The comment in `OpenItem` also has to change, since it says that the exception reaches `main` in `show` and `remove`, which from now on is true only in `sign`. For the unreadable seal, `ErrorText` still sees the right errno, because the temporary `Fd` restores errno when it closes the descriptor.

A test should run `show --json` with a sealed, an unsealed and another sealed path, parse stdout, and expect two objects, one stderr line that names the unsealed path, and status 1. A missing path before a sealed one should give the name on stderr, the sealed one's description on stdout, and status 3. A missing path together with an unsealed one should give 1 in both orders. For `remove`, a sealed item after a missing one should have lost its seal afterwards. The unreadable seal is harder to provoke in a system test and probably needs a file system that can inject errors.

@@ -42,6 +42,13 @@
     "FILEs are in PEM.  Anchors are those of /etc/zephrin/code-signing-anchors.pem if not given.\n"
     "Exit status: 0 done or valid, 1 failed or not valid, 2 wrong usage, 3 cannot be checked.\n";
 
+int Complain(Status status, const std::string &what) {
+  // The usage text is added only for kUsage. The status is returned so main can use it as the exit
+  // code.
+  fprintf(stderr, "codeseal: %s\n%s", CleanText(what).c_str(), status == kUsage ? kUsageText : "");
+  return status;
+}
+
 // Leads main to exit with kUsage and print the usage text.
 struct UsageError : std::runtime_error {
   using runtime_error::runtime_error;
@@ -82,8 +89,9 @@
 
 Fd OpenItem(const std::string &path) {
   Fd item = Platform_OpenRegularOrDirectory(AT_FDCWD, path.c_str());
-  // An Obstacle, so verify counts the path as unknown rather than not valid. In show and remove it
-  // reaches main, which exits with kUnknown.
+  // An Obstacle, so verify, show and remove count the path as unknown and go on with the next one.
+  // They name the path themselves, so the message does not. In sign it reaches main, which exits
+  // with kUnknown.
   if (!item) throw Obstacle(ErrorText("cannot be opened"));
   return item;
 }
@@ -111,6 +119,29 @@
 };
 
 // ---- commands ----------------------------------------------------------------------------------
+
+// Calls `work` with each path in turn. A path for which it throws is reported with its name, and the
+// paths after it are still handled.
+template <typename Work>
+Status ForEachPath(const std::vector<std::string> &paths, const Work &work) {
+  bool anyFailed = false;
+  bool anyUnknown = false;
+  for (const std::string &path : paths) {
+    try {
+      work(path);
+    } catch (const Obstacle &obstacle) {
+      // Caught before its base classes: the item could not be examined, which is no failure of it.
+      anyUnknown = true;
+      Complain(kUnknown, path + ": " + obstacle.what());
+    } catch (const std::exception &error) {
+      anyFailed = true;
+      Complain(kFailed, path + ": " + error.what());
+    }
+  }
+  // A failure outranks what is unknown, whatever the order of the paths.
+  if (anyFailed) return kFailed;
+  return anyUnknown ? kUnknown : kOk;
+}
 
 Status Sign(const Arguments &arguments) {
   const SealMakerFiles files{arguments.Need("key"), arguments.Need("cert"), arguments.Get("chain")};
@@ -196,31 +227,31 @@
 
 Status Show(const Arguments &arguments) {
   JsonArray results(arguments.Has("json"));
-  for (const std::string &path : arguments.paths) {
+  // A path that fails is reported on stderr only and gets no object in the array.
+  const Status status = ForEachPath(arguments.paths, [&](const std::string &path) {
     SmallFileBytes seal;
-    // The first path without a seal ends the command with kFailed; the paths before it have
-    // already been printed.
-    if (SealRead(OpenItem(path).Get(), &seal) != SealVerdict::Valid) {
-      throw std::runtime_error(path + ": not sealed");
-    }
+    const SealVerdict verdict = SealRead(OpenItem(path).Get(), &seal);
+    // There may be a seal that could not be read, so the item must not be called unsealed.
+    if (verdict == SealVerdict::Unreadable) throw Obstacle(ErrorText("the seal cannot be read"));
+    if (verdict != SealVerdict::Valid) throw std::runtime_error("not sealed");
+    // This may throw, too, so it comes before the first output for the path.
     const SealDescription said = SealDescription_Of(std::string(seal.View()));
     results.Add(JsonMember("path", path) + "," + said.Json());
-    if (arguments.Has("json")) continue;
+    if (arguments.Has("json")) return;
     // The path is printed as a heading only when there are several.
     if (arguments.paths.size() > 1) printf("%s:\n", CleanText(path).c_str());
     fputs(said.Lines().c_str(), stdout);
-  }
+  });
+  // Reached even if paths have failed, so the array is always closed.
   results.End();
-  return kOk;
+  return status;
 }
 
 Status Remove(const Arguments &arguments) {
-  for (const std::string &path : arguments.paths) {
-    // Stops at the first path without a seal. Seals already removed from earlier paths stay
-    // removed.
-    if (!SealMaker_Remove(OpenItem(path).Get())) throw std::runtime_error(path + ": not sealed");
-  }
-  return kOk;
+  // A path without a seal counts as failed, but the seals of the others are removed all the same.
+  return ForEachPath(arguments.paths, [](const std::string &path) {
+    if (!SealMaker_Remove(OpenItem(path).Get())) throw std::runtime_error("not sealed");
+  });
 }
 
 // ---- the command line ----------------------------------------------------------------------------
@@ -292,13 +323,6 @@
   throw UsageError(name.empty() ? "a command is wanted" : "no command " + name);
 }
 
-int Complain(Status status, const std::string &what) {
-  // The usage text is added only for kUsage. The status is returned so main can use it as the exit
-  // code.
-  fprintf(stderr, "codeseal: %s\n%s", CleanText(what).c_str(), status == kUsage ? kUsageText : "");
-  return status;
-}
-
 }  // namespace
 
 int main(int argc, char **argv) {
